Loading one texture into another checks only width, height and bits per pixel, then copies the bytes unchanged. Two 16-bit surfaces can store their colours in different bit fields, such as 5-6-5 and 1-5-5-5. The load then reports success, but the destination shows wrong colours and often wrong alpha. A load between 16-bit RGB formats should keep each texel's colour as closely as the destination allows. Texels from a format without alpha should arrive opaque, and colour-keyed transparency should survive. Loads between equal formats, and refusals for differing size or depth, should stay as they are.

Texture::load compares width, height and bitsPerPixel() of the two surfaces and returns D3DERR_TEXTURE_LOAD_FAILED when one of them differs. If they agree, it copies rowBytes bytes per row with std::copy_n. Nothing in that path looks at the channel masks, so a 5-6-5 source and a 1-5-5-5 destination count as compatible because both have 16 bits per pixel.

The result is a successful load with damaged texels. Opaque red in 1-5-5-5 is 0xFC00. Copied as it is and read through the 5-6-5 masks, it has red 31 of 31 but also green 32 of 63, so it shows as orange. In the other direction, pure green in 5-6-5 is 0x07E0. Read as 1-5-5-5, it has green 31, red 1 and the alpha bit clear, so alpha blending treats it as fully transparent.

One answer would be to compare the masks as well and refuse the load. That is honest, but a caller that gets D3D_OK today would start to get an error, and it would have to convert the texels itself. Both surfaces carry their full pixel format, so load already has everything needed to do the conversion. I prefer to convert and keep the success result.

I limit the conversion to pairs where both formats have the DDPF_RGB flag, 16 bits and three non-zero colour masks, and where at least one mask differs. Equal formats keep the byte copy, which is exact and cheap. Palettised surfaces keep it too, because their texels are indices and the palette entries are handled separately after the copy. Differing depths are still refused, since widening an indexed texture to RGB is a different operation, and callers may rely on that error.

There are two ways to move a channel: go through 8-bit values and packColor, or scale directly from one field to the other. With 8-bit values in the middle there are two roundings, and whether a 5-bit value survives unchanged depends on how packColor reduces a byte. Direct scaling has one rounding, and it gives back the same number whenever both fields have the same width. So I shift the value down, multiply by the destination's maximum, divide by the source's maximum with rounding to nearest, and shift the result up.

The extremes come out exactly with this arithmetic. Green 63 of 63 becomes 31 of 31, and 0 stays 0, so white stays white. A middle value such as 16 of 31 becomes 33 of 63, because 16 times 63 divided by 31 is about 32.5. Masks of a 16-bit format are at most 0xFFFF, so the product and the rounding term fit in uint32_t. The scaling assumes that each mask is one unbroken run of bits, which holds for the formats the rasterizer draws.

Alpha needs a rule of its own, because a format may have none. A mask in dwRGBAlphaBitMask should count only when DDPF_ALPHAPIXELS is set, which is also how drawnFormat recognises 1-5-5-5. When the destination has alpha and the source has none, the texel gets the full alpha mask, since a surface without alpha is opaque. When both have alpha, it is scaled like a colour, and when the destination has none, it is dropped.

With these rules the earlier examples come out right. The 5-6-5 green 0x07E0 becomes 0x83E0 in 1-5-5-5: green 31, red and blue 0, and the alpha bit set. The 1-5-5-5 red 0xFC00 becomes 0xF800 in 5-6-5. A middle grey of 0x8410 in 5-6-5 becomes 0xC210, which is 16 in each colour with alpha set.

The colour key is the subtle part. For 16-bit formats the rasterizer treats the pixel value 0 as transparent when the surface has a colour key and keying is enabled. A plain conversion breaks this in both directions. A keyed 5-6-5 texel of 0 would turn into 0x8000 in 1-5-5-5 and become opaque black. An opaque black 0x8000 in 1-5-5-5 would turn into 0 in 5-6-5 and become a hole.

So when a colour key is involved, 0 has to stay 0, and no other texel may become 0. If a non-zero texel would convert to 0, I give it the lowest blue bit of the destination instead. In 5-6-5 that makes 0x8000 arrive as 0x0001, a black that nobody can tell from the real one. Without a key on either side there is no reason for this, and 0x8000 becomes plain 0.

I count the key as involved when either surface has hasSourceKey set. A source can hold 0 for its transparent texels while only the destination has the key, and a byte copy between equal formats already gives the right picture there. Looking at the source alone would turn those texels into opaque black. The key is read at the time of the load, so a caller that converts between formats should set it on one of the surfaces beforehand.

The conversion reads and writes 16-bit elements of storage, as fill16 does, and it needs the same step from the byte pitch to 16-bit units. I would rather have that calculation once, so fill16 and the conversion share a small function for the start of a row. fill16 keeps filling the same pixels. Source and destination each use their own pitch, and only width pixels per row are written, so row padding stays untouched just as it does with the byte copy.

Cost is not a concern here. Each converted texel takes a few divisions, so a 256 by 256 texture needs 65536 short conversions in one load call. A lookup table over all 16-bit values would have just as many entries to compute for a texture of that size, so it would gain nothing. Loads between equal formats pay only for the comparison of the masks.

Tests should load in both directions between 5-6-5 and 1-5-5-5 and check exact texels: 0x07E0 to 0x83E0, 0xFC00 to 0xF800, and 0xFFFF unchanged. They should also cover 0 and 0x8000 with and without a key, including a key on the destination alone, and a pair of surfaces with different pitches. A load between equal formats should still match the source bit for bit, and a differing size or depth should still give D3DERR_TEXTURE_LOAD_FAILED.

@@ -2,6 +2,7 @@
 // 3D device.
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <optional>
 
@@ -14,6 +15,16 @@
 
 // Clamps first, then rounds to nearest: 0.5 gives 127.5 and so 128, while 1.7 gives 255.
 uint8_t colorByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// One channel of a pixel, moved from its field in one format to its field in another and scaled to
+// the new width, rounding to nearest. 0 stays 0 and full stays full: 63 of 63 gives 31 of 31, and
+// 16 of 31 gives 33 of 63. Each mask is one unbroken run of bits within the low 16, and not 0.
+uint32_t moveChannel(uint32_t pixel, uint32_t fromMask, uint32_t toMask) {
+  const int fromShift = std::countr_zero(fromMask), toShift = std::countr_zero(toMask);
+  const uint32_t fromMax = fromMask >> fromShift, toMax = toMask >> toShift;
+  const uint32_t value = (pixel & fromMask) >> fromShift;
+  return ((value * toMax + fromMax / 2) / fromMax) << toShift;
+}
 
 // The rectangle cut to the viewport's area and the surface; false when nothing is left.
 bool cut(const D3DRECT& r, const D3DRECT& area, const video::Surface::Object& s, D3DRECT& out) {
@@ -26,12 +37,16 @@
   return out.x1 < out.x2 && out.y1 < out.y2;
 }
 
-// Does no bounds check of its own, so the rectangle must already have been through cut. The pitch
-// is in bytes and the storage in 16-bit units: a pitch of 1280 steps 640 units per row.
+// Where row y of a 16-bit surface starts in its storage. The pitch is in bytes and the storage in
+// 16-bit units: a pitch of 1280 steps 640 units per row.
+size_t rowStart16(const video::Surface::Object& s, uint32_t y) {
+  return size_t(y) * (size_t(s.pitch) / 2);
+}
+
+// Does no bounds check of its own, so the rectangle must already have been through cut.
 void fill16(video::Surface::Object& s, const D3DRECT& r, uint16_t value) {
-  const size_t stride = size_t(s.pitch) / 2;
   for (int32_t y = r.y1; y < r.y2; ++y) {
-    uint16_t* row = s.storage.data() + size_t(y) * stride;
+    uint16_t* row = s.storage.data() + rowStart16(s, uint32_t(y));
     std::fill(row + r.x1, row + r.x2, value);
   }
 }
@@ -43,6 +58,56 @@
   if (!m) return 0;
   const D3DCOLORVALUE& c = m->desc.diffuse;
   return video::packColor(format, colorByte(c.r), colorByte(c.g), colorByte(c.b));
+}
+
+// The alpha field of a format's pixels; 0 when the format does not flag one.
+uint32_t alphaMask(const video::PixelFormat& f) {
+  return (f.dwFlags & video::DDPF_ALPHAPIXELS) ? f.dwRGBAlphaBitMask : 0u;
+}
+
+// Whether the pixels are 16 bits wide and hold red, green and blue themselves.
+bool holdsColor16(const video::PixelFormat& f) {
+  return (f.dwFlags & video::DDPF_RGB) && f.dwRGBBitCount == 16 && f.dwRBitMask && f.dwGBitMask &&
+         f.dwBBitMask;
+}
+
+// True when both formats hold 16-bit colours but keep them in different fields. Any other pair of
+// the same depth is copied byte for byte.
+bool needsConversion(const video::PixelFormat& from, const video::PixelFormat& to) {
+  if (!holdsColor16(from) || !holdsColor16(to)) return false;
+  return from.dwRBitMask != to.dwRBitMask || from.dwGBitMask != to.dwGBitMask ||
+         from.dwBBitMask != to.dwBBitMask || alphaMask(from) != alphaMask(to);
+}
+
+// The pixel's colour in the other format. A source without alpha is opaque, so 0x07E0 in 5-6-5
+// gives 0x83E0 in 1-5-5-5. The rasterizer takes the pixel value 0 of a colour-keyed surface as
+// transparent: with a key, 0 therefore stays 0 and nothing else may become 0.
+uint16_t convertPixel(uint16_t pixel, const video::PixelFormat& from, const video::PixelFormat& to,
+                      bool keyed) {
+  if (keyed && pixel == 0) return 0;
+  uint32_t out = moveChannel(pixel, from.dwRBitMask, to.dwRBitMask) |
+                 moveChannel(pixel, from.dwGBitMask, to.dwGBitMask) |
+                 moveChannel(pixel, from.dwBBitMask, to.dwBBitMask);
+  if (const uint32_t toAlpha = alphaMask(to)) {
+    const uint32_t fromAlpha = alphaMask(from);
+    out |= fromAlpha ? moveChannel(pixel, fromAlpha, toAlpha) : toAlpha;
+  }
+  // The lowest blue bit is the nearest thing to black that is still drawn.
+  if (keyed && out == 0) out = to.dwBBitMask & (~to.dwBBitMask + 1);
+  return static_cast<uint16_t>(out);
+}
+
+// Rewrites every texel of a surface in the format of another of the same size. A key on either
+// surface counts, because often only the destination has one.
+void convertTexels(const video::Surface::Object& from, video::Surface::Object& to) {
+  const bool keyed = from.hasSourceKey || to.hasSourceKey;
+  for (uint32_t y = 0; y < from.height; ++y) {
+    const uint16_t* in = from.storage.data() + rowStart16(from, y);
+    uint16_t* out = to.storage.data() + rowStart16(to, y);
+    std::transform(in, in + from.width, out, [&](uint16_t pixel) {
+      return convertPixel(pixel, from.format, to.format, keyed);
+    });
+  }
 }
 
 // A new version for a texture's texels (at creation and whenever its surface was written),
@@ -341,15 +406,19 @@
   video::Surface::Object& to = *object_->surface;
   const video::Surface::Object& from = *source->object_->surface;
   if (to.lost || from.lost) return DDERR_SURFACELOST;
-  // Texels are copied as they are, with no scaling or conversion of depth, so width, height and
-  // bits per pixel must agree.
+  // There is no scaling and no conversion of depth, so width, height and bits per pixel must
+  // agree. 16-bit colours kept in different fields are converted below.
   if (to.width != from.width || to.height != from.height || to.bitsPerPixel() != from.bitsPerPixel())
     return D3DERR_TEXTURE_LOAD_FAILED;
-  // Rounds up to whole bytes: 5 texels of 4 bits are 20 bits, so 3 bytes. Each surface steps by
-  // its own pitch, and the padding after a row is not copied.
-  const size_t rowBytes = (size_t(from.width) * from.bitsPerPixel() + 7) / 8;
-  for (uint32_t y = 0; y < from.height; ++y)
-    std::copy_n(from.bytes() + size_t(y) * from.pitch, rowBytes, to.bytes() + size_t(y) * to.pitch);
+  if (needsConversion(from.format, to.format)) {
+    convertTexels(from, to);
+  } else {
+    // Rounds up to whole bytes: 5 texels of 4 bits are 20 bits, so 3 bytes. Each surface steps by
+    // its own pitch, and the padding after a row is not copied.
+    const size_t rowBytes = (size_t(from.width) * from.bitsPerPixel() + 7) / 8;
+    for (uint32_t y = 0; y < from.height; ++y)
+      std::copy_n(from.bytes() + size_t(y) * from.pitch, rowBytes, to.bytes() + size_t(y) * to.pitch);
+  }
   // Copies the entries into the destination's own palette object, so the two stay separate and
   // anything else using that palette sees the new colours. If either surface has none, palettes
   // are left alone.
